The records fuzzer barely looks at a value once it has parsed. A channel or a single message that parses is accepted as it is, and the message page case builds a request body and throws it away, although its comment says ids must serialise back unchanged. The raw timestamp and form-encoding calls also discard their results. Make the fuzzer hold parsed channels, messages and message pages to what the client headers promise, and do the same for raw timestamps and form encoding. A parser or encoder that quietly produces a wrong value should stop the run, not only one that crashes.

The gap is in what happens after a success. `check` aborts only when `r.ok()` is false and the error is either an `ApiError` or has an empty message. When `r.ok()` is true, it does nothing at all. A parser that turns bad input into a plausible but wrong value therefore passes, unless it also trips a sanitizer. For a fuzzer over parsers this is a large blind spot, because the comment in records.h explicitly rules out "a made-up value".

Only case 12 goes further. It walks the messages of a parsed page, checks that each id is not null and compares sanely with itself, and compares it with `nextBefore`. Then it builds a `SendMessageBody` and casts the result of `toJson()` to void. The comment above that loop says ids must "serialise back unchanged", yet nothing inspects the JSON. If `toJson()` dropped the `replyTo` id, this case would not notice. Case 11, which parses a single `Message`, does not even get the id checks.

I want the rules to belong to the record type, not to the switch case. If I extended case 12 in place, I would have to copy the message rules into case 11, and the channel rules into both the list case and the single-channel case. Instead, `check` can call an overloaded `verify` on every value that parsed. The body of case 12 then moves into the overloads for `Message` and `MessagePage`, and the case becomes a one-line `check` like its neighbours. It keeps its number, so a saved input whose first byte selects the page parser still reaches it.

The overloads need some care with name lookup. `check` is a template and the record types live in `lumetra`, while the helpers sit in the file's unnamed namespace, so argument-dependent lookup will not find them at instantiation. They all have to be declared before `check`. The `QList` overload calls `verify` on each element, so it has to come after the record overloads for the same reason. An empty generic template takes the records that have no rule of their own. Overload resolution prefers a non-template function to it, and prefers the more specialised `QList` template for lists.

Each rule has to follow from the headers, because a guessed rule would make the fuzzer abort on correct code. records.h gives the range of `position` as 0..2147483647. The upper bound is probably just the limit of `int`, so only a negative value is worth testing. The header also lists the three kind names, and `channelKindFromName` is the inverse of `channelKindName`, so a parsed kind must survive the trip through `kindName()`. For messages, `createdAt` must be a valid `QDateTime`, and so must `editedAt` when it is set. I leave the reaction count alone, because the header states no range for it.

The serialisation check has one trap, which is the key names. requestbodies.h says that the keys are snake_case, but it does not spell them out for each field. I would rather not hard-code a guess such as the key for the reply id. What messageid.h does promise is that the id text is kept exactly and goes back into paths and bodies. So I ask whether some value in the object is exactly that text, through a small helper called `carries`. This applies to the message body, to the reply id when there is one, and to the message's own id in `readMarkerBody`. For `nextBefore`, `messagesPath` must contain the id text, which consists only of digits and so needs no escaping.

Take a channel whose `position` is -1 and suppose `Channel::fromJson` wrongly accepts it. Today `r.ok()` is true, the condition in `check` is false, and the input passes. With the new rule, `verify` sees `c.position < 0` and aborts. With a position of 0 and the kind `Text`, the name "text" maps back to `Text` and the run goes on.

The end of the entry point has the same weakness: `parseTimestamp(text)` and `formEncode(text)` are both cast to void. A timestamp that is returned should be valid. Form encoding can be checked by reversing it. The text "a b+c" should encode to "a+b%2Bc"; replacing each plus with a space and then percent-decoding gives "a b+c" again. If the encoder left the plus alone, it would produce "a+b+c", which decodes to "a b c" and now aborts, whereas today that result is simply discarded. The replacement must come before the decoding, otherwise a decoded plus would also become a space.

Invalid UTF-8 in the input does not disturb that comparison. `text` is already a `QString`, and both sides start from it, so any replacement characters appear on both. An empty text encodes to an empty text and compares equal. For the page, the existing comparison still allows `nextBefore` to equal a message's id, since equality is excluded from the abort condition.

This is itself test code, so the thing to confirm is that correct parsers never trip it. The seeds worth keeping are a page with a reply and a `nextBefore`, a message without `editedAt`, a message with an empty body, a channel of each kind, and form text containing a space, a plus, a percent sign and a non-ASCII letter. The failure rule in `check` stays exactly as it is, so unclear errors still abort as before.

@@ -1,5 +1,6 @@
 // libFuzzer target for the parsers of service records and socket frames.
 // The first byte picks the record; the rest is the body as it would arrive.
+// What parses is then held to what the client headers promise of it.
 
 #include "client/error.h"
 #include "client/messageid.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,12 +18,64 @@
 
 namespace {
 
+// Whether some value of a request body is exactly this text.
+bool carries(const QJsonObject &body, const QString &text)
+{
+    return std::any_of(body.begin(), body.end(),
+                       [&text](const QJsonValue &value) { return value == QJsonValue(text); });
+}
+
+// Records with no rule of their own here.
+template <class T>
+void verify(const T &) {}
+
+void verify(const Channel &c)
+{
+    if (c.position < 0 || channelKindFromName(c.kindName()) != c.kind)
+        std::abort();
+}
+
+void verify(const Message &m)
+{
+    if (m.id.isNull() || !(m.id == m.id) || (m.id < m.id))
+        std::abort();
+    if (!m.createdAt.isValid() || (m.editedAt && !m.editedAt->isValid()))
+        std::abort();
+    // The text and the ids go back to the service unchanged.
+    const QJsonObject sent = SendMessageBody{m.body, m.replyTo, QStringLiteral("x")}.toJson();
+    if (!carries(sent, m.body) || (m.replyTo && !carries(sent, m.replyTo->text()))
+        || !carries(readMarkerBody(m.id), m.id.text()))
+        std::abort();
+}
+
+void verify(const MessagePage &page)
+{
+    const std::optional<MessageId> &next = page.nextBefore;
+    if (next && !messagesPath(QStringLiteral("c"), next).contains(next->text()))
+        std::abort();
+    for (const Message &m : page.messages) {
+        verify(m);
+        // Ids that parsed must order consistently.
+        if (next && (*next < m.id) == (m.id < *next) && !(*next == m.id))
+            std::abort();
+    }
+}
+
+template <class T>
+void verify(const QList<T> &items)
+{
+    for (const T &item : items)
+        verify(item);
+}
+
 template <class T>
 void check(const Result<T> &r)
 {
     // Every failure is a clear platform error, never an ApiError and never silent.
     if (!r.ok() && (r.error().isApiError() || r.error().message().isEmpty()))
         std::abort();
+    if (r.ok())
+        verify(r.value());
 }
 
 void parseAll(std::uint8_t selector, const QJsonValue &json)
@@ -39,23 +93,7 @@
     case 9: check(VoiceToken::fromJson(json)); break;
     case 10: check(SocketTicket::fromJson(json)); break;
     case 11: check(Message::fromJson(json)); break;
-    case 12: {
-        const Result<MessagePage> page = MessagePage::fromJson(json);
-        check(page);
-        if (page.ok()) {
-            // Ids that parsed must order consistently and serialise back unchanged.
-            for (const Message &m : page->messages) {
-                if (m.id.isNull() || !(m.id == m.id) || (m.id < m.id))
-                    std::abort();
-                if (page->nextBefore && (*page->nextBefore < m.id) == (m.id < *page->nextBefore)
-                    && !(*page->nextBefore == m.id))
-                    std::abort();
-                SendMessageBody body{m.body, m.replyTo, QStringLiteral("x")};
-                (void)body.toJson();
-            }
-        }
-        break;
-    }
+    case 12: check(MessagePage::fromJson(json)); break;
     case 13: check(ChatEvent::fromJson(json)); break;
     case 14: check(listFromJson<RegistrationCode>(json)); break;
     case 15: check(CreatedRegistrationCodes::fromJson(json)); break;
@@ -89,7 +127,12 @@
         if (!again || !(*again == *id) || qHash(*again, 1) != qHash(*id, 1))
             std::abort();
     }
-    (void)parseTimestamp(text);
-    (void)formEncode(text);
+    if (const auto when = parseTimestamp(text); when && !when->isValid())
+        std::abort();
+    // Decoding the form text gives the same bytes back; "+" stands for a space.
+    QByteArray form = formEncode(text).toUtf8();
+    form.replace('+', ' ');
+    if (QByteArray::fromPercentEncoding(form) != text.toUtf8())
+        std::abort();
     return 0;
 }
